The delegate tests always sign on as the same user, and each test runs within a single start of the app. So nothing checks that a user who really signed on is still known after a restart, that a logout still holds after one, or that a different user signing on replaces the first. A mistake there would leave the wrong person's details stored. Please cover these three cases, including that a launch after a restart still ends on the sign-on screen and raises no maintenance notice. The existing checks should stay as they are.

The fixture fixes two things that these cases need to vary. `signIn()` takes no arguments and always passes "u-42", "alice" and "s3cret" to `loginViewControllerDidLoginSuccess`. The delegate is built once, at the end of `SetUp`, from a local `services` object that is moved into it. A test can therefore neither sign on as somebody else through the helper nor get a second delegate with the same recording hooks.

That matters because the session is something that outlives the process. `OAKUserManager` writes every setter through to the preferences, flushes, and replaces the value in memory only when the flush succeeds. When the shared object is created again, it loads its fields from the preferences. A test that reads the object while it is still alive sees the value in memory, not the value that the next start would load.

`HeadlessTest` already has the right tool. Its `restart()` destroys every shared instance and rebuilds it from what was stored, and the preferences keep only what was synchronized. So I do not need to build a second preferences store or copy `persisted()` by hand. What is missing is the part that belongs to this fixture, which is to drop the delegate before the restart and give the test a new one afterwards.

For the new delegate I need the hooks again, and `SetUp` has moved them away. I could repeat the assignments in each test, but a changed hook would then have to be changed in several places. Instead I turn the body of `SetUp` that fills `services` into `recordingServices()`, which returns the object. `SetUp` calls it, and so does the restart helper. The lambdas capture `this`, which is the fixture, so they keep writing to the same `calls` whichever delegate runs them.

The order inside `restartApp()` is deliberate. The delegate goes first, for the same reason that `TearDown` resets it first: it should not outlive the platform state it was built on. Then the loop runs until idle, because a screen that leaves its container is released on a later turn of the main loop, and I want that to happen before the shared instances are replaced. Only then does `restart()` run, and a new delegate is made. The helper does not launch that delegate, which matches `SetUp` and lets a test look at the stored user before launch has a chance to touch it.

For the user I give `signIn` three parameters with the present values as defaults. Every existing `signIn()` call still passes "u-42", "alice" and "s3cret", so those tests sign on exactly as they do today. A separate helper for a second user would duplicate the call and the `runUntilIdle()` that delivers the maintenance answer. The parameters are plain strings, which is also what the present call passes.

With the present lines, a test that wants "u-7", "bob" and "swordfish" has to call the delegate directly and remember to run the loop. With the new lines, `signIn("u-7", "bob", "swordfish")` does both. After `restartApp()`, `expectUser` asks `QZUserManager::sharedInstence()` for the object again and expects exactly those three texts. It must ask again, because a reference taken before the restart would refer to a destroyed object.

The first new case continues past the stored identity. It launches the new delegate and expects the sign-on screen, not in logout mode, and no tab bar. A remembered user is not a signed-on user, so this distinction is worth pinning after a genuine sign-on. I leave the identity unchecked after that launch, because whether launch keeps it is a separate question that this case does not need to settle.

The same case sets `maintenanceValue` to true after the sign-on has already had its answer, which was null and raised nothing. If the launch made a maintenance check, idling the loop would then put an error overlay in the presenter. With the default null value, the empty-overlay check would pass even if launch did ask, so the value has to be one that reads as on for the check to mean anything.

The logout test now ends by checking that `login()` is empty and that the root is the sign-on screen in logout mode. I extend it with two things: "OAUserManagerLogin" is no longer among the persisted keys, and after a restart both the user id and the login are still absent. Both follow from the write-through rule, since a cleared value in memory means that the flush which removed its key succeeded. I do not check the password there, because whether logout clears it depends on delegate code that I would still have to check.

The last case signs on as the default user and then, without a logout, as "bob". It expects "u-7", "bob" and "swordfish" at once and again after a restart. The check before the restart shows that the session object has changed, and the one after it shows that the store has changed with it. A mixture of the two users, for instance a new id with the old login, would fail on the one field that is wrong. I make this its own test so that the existing case for signing on twice as the same user stays as it is.

No program code has to change. The one assumption I carry is that `restart()` leaves the platform in a state where a delegate can be launched just as after `SetUp`, which is probably so, since simulating a restart is its stated purpose. For that reason I assert nothing about the server addresses on the relaunched sign-on screen. The comment at the top of the test file describes how the fixture works, so it gains a sentence about the restart helper.

@@ -6,7 +6,8 @@
  * runs, using whatever `maintenanceValue` or `maintenanceError` holds at that moment. Tests
  * therefore run the loop, which `signIn` does, before checking overlays. Singletons such as
  * QZUserManager, the theme manager, the prefs store and ServerConfig are read directly to observe
- * what the delegate changed.
+ * what the delegate changed. `restartApp` drops the delegate and every shared instance, then
+ * builds a new delegate with the same hooks on top of what was stored.
  */
 #include <memory>
 #include <optional>
@@ -38,6 +39,12 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // Building the delegate does not launch it; tests call applicationDidFinishLaunching
+    // themselves, and some only sign in.
+    app = std::make_unique<AppDelegate>(recordingServices());
+  }
+  // The placeholder services, with the hooks the tests watch recording into `calls`.
+  AppServices recordingServices() {
     AppServices services = AppServices::placeholders();
     services.updateSession = [this] { calls.push_back("updateSession"); };
     services.autoUpdate = [this] { calls.push_back("autoUpdate"); };
@@ -58,9 +65,7 @@
         else completion(maintenanceValue);
       });
     };
-    // Building the delegate does not launch it; tests call applicationDidFinishLaunching
-    // themselves, and some only sign in.
-    app = std::make_unique<AppDelegate>(std::move(services));
+    return services;
   }
   void TearDown() override {
     // The delegate is destroyed first, while the headless platform it was built on is still
@@ -74,10 +79,27 @@
     // callers assert non-null before using it.
     return dynamic_cast<PlaceholderLoginScreen*>(app->window().rootViewController().get());
   }
-  void signIn() {
+  void restartApp() {
+    // The delegate goes first, as in TearDown. Idling then releases the screens that already left
+    // their containers, before the shared instances are replaced.
+    app.reset();
+    loop().runUntilIdle();
+    restart();
+    // Not launched, as after SetUp, so a test can look at the stored user first.
+    app = std::make_unique<AppDelegate>(recordingServices());
+  }
+  void expectUser(const std::string& userId, const std::string& login, const std::string& password) {
+    // Asked for anew each time, because a restart replaces the shared object.
+    const auto& user = QZUserManager::sharedInstence();
+    EXPECT_EQ(user.userId(), userId);
+    EXPECT_EQ(user.login(), login);
+    EXPECT_EQ(user.password(), password);
+  }
+  void signIn(const std::string& userId = "u-42", const std::string& login = "alice",
+              const std::string& password = "s3cret") {
     // Running until idle delivers the deferred maintenance answer, so any overlay it raises is
     // recorded before the caller asserts.
-    app->loginViewControllerDidLoginSuccess(std::string("u-42"), std::string("alice"), std::string("s3cret"));
+    app->loginViewControllerDidLoginSuccess(userId, login, password);
     loop().runUntilIdle();
   }
   std::vector<std::string> errorOverlays() {
@@ -180,6 +202,23 @@
   EXPECT_FALSE(tabs->viewControllers()[1]->isVisible());
 }
 
+TEST_F(AppDelegateTest, RestartKeepsTheUserAndStillAsksForSignOn) {
+  app->applicationDidFinishLaunching();
+  signIn("u-7", "bob", "swordfish");
+  // From here on a maintenance check would raise an overlay, so one made by launch would show.
+  maintenanceValue = true;
+  restartApp();
+  // The rebuilt session object knows only what sign-on flushed to the prefs.
+  expectUser("u-7", "bob", "swordfish");
+
+  EXPECT_TRUE(app->applicationDidFinishLaunching());
+  loop().runUntilIdle();
+  ASSERT_NE(loginScreen(), nullptr);
+  EXPECT_FALSE(loginScreen()->isLogout());
+  EXPECT_EQ(app->mainTabBar(), nullptr);
+  EXPECT_TRUE(errorOverlays().empty());
+}
+
 TEST_F(AppDelegateTest, ScanButtonOfATabRootOpensTheSignUpScreen) {
   // Sign-on alone, with no launch, is enough to build the tabs used here.
   signIn();
@@ -245,6 +284,11 @@
   ASSERT_NE(loginScreen(), nullptr);
   EXPECT_TRUE(loginScreen()->isLogout());
   EXPECT_EQ(app->mainTabBar(), nullptr);
+  // The stored login is gone too, so the next start finds nobody signed on.
+  EXPECT_EQ(prefs().persisted().count("OAUserManagerLogin"), 0u);
+  restartApp();
+  EXPECT_FALSE(QZUserManager::sharedInstence().userId());
+  EXPECT_FALSE(QZUserManager::sharedInstence().login());
 }
 
 TEST_F(AppDelegateTest, UrlHandOff) {
@@ -292,6 +336,15 @@
   EXPECT_TRUE(firstExamList.expired());
   // Only the live screens follow the theme.
   EXPECT_EQ(platform::notificationCenter().observerCount(kOAKNotificationThemeChanged), 1u + 3u + 3u);
+}
+
+TEST_F(AppDelegateTest, SigningInAsAnotherUserReplacesTheFirst) {
+  signIn();
+  signIn("u-7", "bob", "swordfish");
+  expectUser("u-7", "bob", "swordfish");
+  // Nothing of the first user comes back from the store either.
+  restartApp();
+  expectUser("u-7", "bob", "swordfish");
 }
 
 // The shell posts the foreground notification and then calls the delegate;
